The state cache tests say when a state is sent, but not what happens to vertices still in the batch at that moment. If a setter sent its state first, those vertices would be drawn under the wrong state. Please cover the order for the depth function: an equal value leaves the batch alone, and a changed or forced value draws the batch before the state goes out.

The comment at the top of these tests lists what they cover: a state is sent only when it changes or is forced, nothing goes out without a device, and everything goes out again after a restart. Vertices waiting in the batch are not on that list. The contract in `device_state.h` is that a setter first draws what is batched, so that the vertices are drawn under the states in force when they were added. A setter that sent its state before flushing would still send it the right number of times, so counting state calls cannot expose that mistake. Only the order of the recorded calls can.

I put a real triangle into the batch with `AppendDrawVertices`, because that is the path of an ordinary draw: any changed draw-mode states are sent first, then the vertices are appended. The alternative is to call `AppendBatchVertices` directly, but then the test would rely on the draw-mode states already being settled. I choose a triangle list, which should simply collect in the batch. The vertex contents do not matter here, so a zeroed array is enough, and I size it for the 40-byte vertex kind, the widest one, so the test does not depend on which kind is current. `device_batch.h` supplies that stride, so I include it directly.

Take the start-up depth function, 4, with one triangle batched. `SetZFunc(4)` is an equal value, so the record must stay empty and the triangle must stay in the batch. `SetZFunc(3)` must then produce exactly one draw, of type `kPtTriangleList` with one primitive, and the last recorded call must be `kRender` with `kRsZFunc` and 3. With the present tests, a setter that sent 3 and then drew would go unnoticed. With the new one, the last call would be the draw and the check would fail.

I check the last call instead of comparing the whole sequence. The flush probably sends a vertex format as well, and may do other work of its own, and a test of ordering should not fix those details. One draw in the record together with the state as the final call is enough to prove the order. Two more cases are worth pinning down. Once the batch is empty, going back to 4 must add no second draw. With `g_deviceCache.force` set, the equal value 4 is sent again, so a newly batched triangle must be drawn ahead of it too.

The batching step and the order check are each needed twice, so both become small helpers beside the test. The batching helper clears the record before and after appending, and in between it expects that no draw has happened yet. Without that check, a triangle drawn at once would be harder to tell from a missing flush. The opening comment also gains the new rule, so that it still describes what the tests cover. I use the depth function alone, because it is a plain render state whose start-up value is known.

@@ -1,7 +1,9 @@
 // The device's state cache against a recording device: a state is sent only when it changes or
-// is forced, nothing without a device, and everything again after a restart.
+// is forced, and then after the batched vertices are drawn; nothing is sent without a device,
+// and everything again after a restart.
 #include <gtest/gtest.h>
 
+#include "quarn/graphics/d3d9/device_batch.h"
 #include "quarn/graphics/d3d9/device_blend.h"
 #include "quarn/graphics/d3d9/device_state.h"
 #include "tests/core/log_capture.h"
@@ -53,6 +55,48 @@
     SetIdentityMatrix4x4(&identity);
     SetTextureTransform(3, 0, &identity);
     EXPECT_TRUE(Sent().calls.empty());
+}
+
+// Leaves one triangle waiting in the batch and an empty record.
+void BatchOneTriangle()
+{
+    Forget();
+    const float vertices[3 * kBatchStride[2] / sizeof(float)] = {};  // room for the widest kind
+    EXPECT_EQ(AppendDrawVertices(kPtTriangleList, vertices, 3), 0);
+    EXPECT_TRUE(CallsOf(kDraw).empty());
+    Forget();
+}
+
+// The record holds the triangle's draw, and the depth function was sent after it.
+void ExpectTriangleThenZFunc(uint32_t func)
+{
+    const auto draws = CallsOf(kDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws.front().a, kPtTriangleList);
+    EXPECT_EQ(draws.front().b, 1u);
+    const Call last = Sent().calls.back();
+    EXPECT_EQ(last.kind, kRender);
+    EXPECT_EQ(last.a, kRsZFunc);
+    EXPECT_EQ(last.b, func);
+}
+
+TEST_F(DeviceCacheTest, BatchedVerticesAreDrawnBeforeAStateIsSent)
+{
+    BatchOneTriangle();
+    SetZFunc(4);  // the start-up value: the batch stays
+    EXPECT_TRUE(Sent().calls.empty());
+    SetZFunc(3);
+    ExpectTriangleThenZFunc(3);
+    // The batch is empty now: the next change draws nothing more.
+    SetZFunc(4);
+    EXPECT_EQ(CallsOf(kDraw).size(), 1u);
+
+    // A forced equal value is sent, so it draws the batch first as well.
+    BatchOneTriangle();
+    g_deviceCache.force = 1;
+    SetZFunc(4);
+    g_deviceCache.force = 0;
+    ExpectTriangleThenZFunc(4);
 }
 
 TEST_F(DeviceCacheTest, WithoutADeviceNothingIsSentOrCached)
